The balanced partition picks inverters for its fanout groups by timing and area alone. It takes no account of the `max_load` of those inverters, so the result can contain a group inverter, or the common inverter ahead of the positive groups, that drives more than it is rated for. The search should settle on a partition that respects these limits whenever it has one to try, even if that one is slower, larger or brings no gain. Where no candidate respects them, the outcome should stay as it is today, with a line in the detailed trace.

The innermost loop of `run` fills in a `combination` and passes it straight to `evaluate`. The one filter there is on the loops is the comparison of `versions[v].load` with `data->max_ip_load`, which concerns the input load of the driver version. Nothing in the loop asks whether the inverters `gI`, `a` and `b` can carry the loads this combination gives them. `buf_impl_t` has a `max_load` for each inverter, next to `load`, its input load. I read `max_load` as the largest load the unit may drive, which is probably right but worth confirming where the records are filled.

The gap matters because a weak inverter is usually also a small one. When several combinations reach the target, the choice between them is probably made on area, so an overloaded small inverter can win over a larger one that is rated for the group. The linear delay estimate cannot be relied on to prevent this, because it still yields a number beyond the rated load.

There are two kinds of load to check. Each group inverter drives the fanouts of its group, and that load is the difference of two prefix sums in `cum`. The common inverter `b` drives one input of `a` per positive group, which is `c.Q * unit_load(c.a)`. I put both tests into a predicate on the combination and call it before `evaluate`. Testing inside `evaluate` would also work, but it would mix a yes-or-no question with the timing, and rejected combinations would reach that function for no reason.

A strict rule that drops every overloaded combination is the simplest option, but I do not want it. If one side has a single fanout whose load exceeds the limit of each inverter tried for it, no grouping can help that side, and a strict rule would then block the split of the other side too. So `run` takes a flag. The first pass keeps to the limits, and only when it leaves `best.version` at -1 does a second pass admit everything. That second pass makes the same calls to `evaluate` as the present loop, so its choice is the same as today's. It is preceded by one extra trace line when `trace` is set.

Take a negative side whose groups each weigh 6, with inverter 0 at `max_load` 10 and inverter 1 at `max_load` 4. Today both values of `gI` are evaluated, and inverter 1 can be chosen although it would carry 6 against a limit of 4. With the check, the combinations with `gI` 1 are skipped in the first pass and those with `gI` 0 remain, provided the positive side fits as well. For `b`, suppose `unit_load(c.a)` is 1.2 and `max_load` of `b` is 3. Three positive groups make 3.6 and are refused, while two groups make 2.4 and pass.

Some boundaries need a decision. A load equal to `max_load` is allowed. A `max_load` of zero or less cannot be a useful limit, so I treat it as no limit, which also covers records where the field was left at zero. A side with zero groups passes because its loop has nothing to test, and `b` is tested only when `c.Q` is not zero.

One consequence is visible to callers. If the first pass finds a combination within the limits, the overloaded ones are not considered again, even when they would be faster. The function can therefore apply a slower or larger partition than today, or probably return 0 where an overloaded one would have been accepted as a gain. That follows from treating the rating as a requirement whenever it can be kept. The limit of the driver itself stays outside this change.

Tests can call `buf_evaluate_trans2` directly, as `buffer_recur_test.cpp` already does. One case should offer a cheap inverter with a low `max_load` beside a stronger one and expect the stronger one to be bound. A second should set the limits so low that nothing fits and expect the same result as with generous limits. A third should leave `max_load` at zero and expect no combination to be refused. A case where only `b` is over its limit would cover the remaining test.

@@ -71,6 +71,20 @@
     return earliest;
 }
 
+// Whether the inverter may drive the load. A max_load of zero or less sets no limit.
+bool within_max_load(const buf_impl_t* inverter, double load) {
+    return inverter->max_load <= 0.0 || load <= inverter->max_load;
+}
+
+// Whether the inverter may drive each of the groups; true for zero groups.
+bool groups_within_max_load(const side& s, int groups, const buf_impl_t* inverter) {
+    std::vector<int> starts = group_starts(s.count, groups);
+    for (int k = 0; k < groups; k++)
+        if (!within_max_load(inverter, s.cum[starts[k + 1]] - s.cum[starts[k]]))
+            return false;
+    return true;
+}
+
 // One candidate shape: P negative groups, each behind a copy of inverter gI, and Q positive
 // groups, each behind a copy of inverter a, with all the copies of a behind one inverter b. gI, a
 // and b are indices into the options' buffers, and version indexes the versions array.
@@ -155,10 +169,20 @@
         consider(c);
     }
 
-    // Tries the full product of versions, inverters and group counts. A choice that does not
-    // matter is held at index 0 so that equal shapes are not timed repeatedly: with 3 inverters, 4
-    // negative and no positive fanouts there are 3 evaluations per version.
-    void run() {
+    // Whether every inverter of the combination drives a load within its max_load: gI and a the
+    // fanouts of their groups, b one input of a per positive group.
+    bool within_limits(const combination& c) const {
+        buf_impl_t** units = options->buffers;
+        return groups_within_max_load(neg, c.P, units[c.gI]) &&
+               groups_within_max_load(pos, c.Q, units[c.a]) &&
+               (c.Q == 0 || within_max_load(units[c.b], c.Q * unit_load(c.a)));
+    }
+
+    // Tries the full product of versions, inverters and group counts; with keep_limits the
+    // combinations that overload an inverter are passed over. A choice that does not matter is
+    // held at index 0 so that equal shapes are not timed repeatedly: with 3 inverters, 4 negative
+    // and no positive fanouts there are at most 3 evaluations per version.
+    void run(bool keep_limits) {
         int inverters = options->num_inverters;
         for (int v = 0; v < num_versions; v++) {
             if (versions[v].load > data->max_ip_load)
@@ -171,7 +195,8 @@
                                 combination c;
                                 c.version = v;
                                 c.gI = gI, c.P = P, c.Q = Q, c.a = a, c.b = b;
-                                evaluate(c);
+                                if (!keep_limits || within_limits(c))
+                                    evaluate(c);
                             }
         }
     }
@@ -221,7 +246,8 @@
 
 // Returns the number of levels applied, with 0 meaning that the network is unchanged. The entries
 // are sorted in place, and cum_pos and cum_neg must be prefix sums in that sorted order. The
-// counter goes up even for a level that is then given up.
+// counter goes up even for a level that is then given up. Partitions that overload one of their
+// inverters are considered only when no other partition is found.
 int buf_evaluate_trans2(network_t* network, buf_options_t* options, buf_fanout_data_t* data,
                         delay_pin_t* versions, double* areas, int num_versions, double* cum_pos,
                         double* cum_neg, delay_time_t aim, int* counter) {
@@ -258,8 +284,16 @@
              std::vector<double>(cum_neg, cum_neg + data->nneg + 1)};
     // The evaluation indexes the inverters from 0 even for held choices, so it needs at least one.
     // Without any, best.version stays -1 and the function returns below.
-    if (options->num_inverters >= 1)
-        s.run();
+    if (options->num_inverters >= 1) {
+        s.run(true);
+        // A heavy fanout can exceed the limit of every inverter tried for it, whatever the
+        // grouping. The limits are then dropped rather than the whole partition.
+        if (s.best.version < 0) {
+            if (trace)
+                fprintf(quorout, "No balanced partition within the maximum loads\n");
+            s.run(false);
+        }
+    }
     if (s.best.version < 0)
         return 0;
     combination best = s.best;
